The pasted combo test only checks the stitches and cells inside the paste. A paste that also overwrote knit data elsewhere in the image would go unnoticed. The test should fail whenever a paste changes a stitch or cell outside its own 6 by 4 area.

Each pass of the paste loop compares g_KnitStitchPlane and g_KnitValuePlane with the base pattern only at the pixels where the combo lands. It says nothing about the rest of the two planes. A composite that ran a column too wide, or that disturbed the pattern the base was read from, would still satisfy those expectations. The knit planes sit beside the image and do not show up in the colours, so such damage is easy to miss.

I take a copy with Planes() at the top of each pass, before CpCurComboCmd, and compare both planes against it once the paste has landed. I prefer this to expecting zeros around the paste, because the image also holds the base pattern and, on the second pass, the first paste. Since the copy is renewed per pass, the second paste is also checked for leaving the first one intact, which lies 8 rows higher. Taking the copy before CpCurComboCmd also covers a write made while the picture still floats.

The excluded area is 6 columns by 4 rows from r.left and r.top, with exclusive upper bounds. I count from the top-left corner because floatRect has inclusive right and bottom edges, which are easy to misread in a bounds test. Suppose r.left is 27 and a faulty paste also writes column 33 in row r.top, changing a stitch from 0 to 14. The present expectations still pass, as they never read column 33. With the new check, 33 < 33 is false, so the pixel counts as outside, strays becomes 1 and the test fails. A correct paste leaves strays at 0.

A separate expectation per pixel could flood the output when a whole row goes wrong, so I count the differing pixels and expect 0 once per pass. The message gives the paste number and the last differing position, which is enough to start looking. Colours outside the paste stay out of this check, because the test is about stitches and their cells.

@@ -103,6 +103,8 @@
     // The second paste lands 8 rows lower, clear of the first one's 4 rows, and shows that the
     // base outlives a paste.
     for (int paste = 0; paste < 2; ++paste) {
+        // Taken anew for each paste, so the second one must also leave the first one alone.
+        const PlaneCopy before = Planes();
         CpCurComboCmd();
         ASSERT_NE(g_ReadKnitStitchPlane, nullptr);
         Point p = CellCentre(30, 20 + 8 * paste);
@@ -123,6 +125,23 @@
                 EXPECT_EQ(g_KnitValuePlane[i * 2], 4 + dx);
                 EXPECT_EQ(g_KnitValuePlane[i * 2 + 1], 4 + dy);
             }
+        // Outside those 6 columns and 4 rows both knit planes stay as they were. Counted, so that
+        // a paste gone astray gives one message and not one for every pixel.
+        int32_t strays = 0;
+        Point lastStray;
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                if (x >= r.left && x < r.left + 6 && y >= r.top && y < r.top + 4) continue;
+                size_t i = KnitPlaneIndex(x, y);
+                if (g_KnitStitchPlane[i] == before.stitch[i] &&
+                    g_KnitValuePlane[i * 2] == before.value[i * 2] &&
+                    g_KnitValuePlane[i * 2 + 1] == before.value[i * 2 + 1])
+                    continue;
+                ++strays;
+                lastStray = {x, y};
+            }
+        EXPECT_EQ(strays, 0) << "paste " << paste << ", last at " << lastStray.x << ","
+                             << lastStray.y;
         // The base keeps its own copies for the next paste.
         EXPECT_EQ(g_ReadKnitStitchPlane, nullptr);
         ASSERT_NE(g_ComboBase.knitStitchCopy, nullptr);
